bench_first_group prints the instruction counts of one run and keeps nothing. Someone who tunes set_spacegroup has to copy the old table by hand and subtract column by column to see what a change did.

Let a run store its counts with `--save FILE`, and let a later run print, below its usual tables, how far the counts moved since a stored run with `--against FILE`. Show the difference per Hall symbol in instructions and percent, with a sum. Runs made with different counters must not be compared. Without these options the output stays as it is.

The program is run by hand, as its header comment says, and a run ends when print_rows has written its tables to standard output. The counts live in the rows vector and in table_fill, and both are gone when run_parent returns. Options holds only a number of rounds and a counter, so there is no way to ask for anything else.

The tables compare Orbilab with gemmi inside one run, and the final verdict compares a ratio of sums with a fixed target. That answers whether the target is met. It does not answer the question that comes up while somebody works on the builder, which is whether the last change made the first call cheaper, and for which groups. A gain of a few per cent on one symbol easily disappears in a ratio printed with two decimals.

Take an invented example in which "P 1" costs 100000 instructions on the HAL route before some change and 97000 after it. Today the second run prints 97000, and the reader must still have the earlier output at hand to find the gain. With the new option the second run also prints a line for "P 1" with -3000 and -3.00% in the Orbilab columns. If gemmi's count is 50000 in both runs, its columns show +0 and +0.00%.

I want two options and not one. `--save FILE` stores a run and `--against FILE` reads one, so a baseline can be kept and compared with many later runs without being overwritten. Giving both with the same path is also meaningful: it compares with the last run and then replaces it. This works because the old file is read before the measurement starts and the new one is written after everything is printed.

A simpler way would be to leave the program alone and compare two captured outputs with a text tool. The printed table is laid out for people, however, with padded columns, headings and ratios, and a text comparison shows that lines differ without saying by how much. Reading that table back in would also tie its layout to a parser. A small separate format, with fields divided by tabs, avoids both problems. Tabs suit it because Hall symbols such as "-P 2ybc" contain blanks.

The stored file needs more than the numbers. The instructions come from either perf or callgrind, and the two count a process in their own ways, so a difference between them would say nothing about the code. When no counter is named, the program picks one that works on the machine, so the same command line can use different counters on two machines. I therefore write the counter's name into the file and stop with a message that names both counters when they differ. This check comes directly after the counter is chosen and before the first child is measured.

The number of rounds is another setting that can differ between runs, but I do not refuse that. Each count comes from medians over the rounds, so a run with more rounds estimates the same quantity, only more steadily. Refusing it would stop a reasonable use, namely a careful baseline followed by quick checks.

All three columns go into the file and into the comparison, gemmi's included. Nobody who works on Orbilab changes gemmi, so its column acts as a control. If it moves as well, the compiler, its flags or a library probably changed between the runs, and the change in the Orbilab columns cannot be credited to the edited code alone. I say so in the header comment, since it is the first thing to look at when the numbers surprise.

The list of Hall symbols may grow after a baseline is stored. Rejecting such a file would throw away a comparison that is still valid for the other symbols. A symbol that the file lacks therefore gets a line saying that it is not in the saved run, and the sums take in only the symbols that both runs hold. Otherwise a new symbol would look like a large regression in the total. If the runs share no symbol, the sum line is left out, because its percentages would be zero divided by zero.

The cost of set_spgr_info is stored too, but I print only its absolute change. As far as I know that call just points the table at constant rows, so its count is probably very small, and a percentage of a few instructions would mislead. With a stored count of zero it could not even be computed. The rows do get percentages, which reuse ratio and subtract one.

Reading must be strict enough to catch a wrong path. A line with two fields must be the counter or the table fill, a line with four fields is a row, and any other line stops the run with a message naming the file. A file that ends up without a counter, without the table fill or without any row is refused in the same way, which also covers an empty file. Numbers go through whole_number, which already stops with a message when a text does not start with a number.

Writing comes last on purpose. If the path cannot be written, the run fails with a message, but the tables of a possibly long callgrind run have already been printed. Opening the file at the start would report a bad path sooner, yet it would truncate an existing baseline before the new counts exist, and a failing child would then cost the user the old file. Closing the stream before testing it makes a full disk count as a failure too.

In options_of the two new names fit into the existing chain of tests, and an empty value falls through to the usage message like any other bad argument. The usage text and the synopsis in the header comment both have to name the new options. With neither option given, run_parent passes the same arguments to print_rows as before and neither prints nor writes anything more.

Because this program is never run by the test script, the checks are made by hand. Saving a callgrind run and comparing with it at once should give differences at or near zero in every row. Deleting one row from the file should produce the line about the missing symbol and leave that symbol out of the sum. A file saved with one counter and compared under the other should stop before measuring, and a file of unrelated text should be refused by name.

@@ -1,6 +1,7 @@
 // The first space group of a fresh process, Orbilab's against gemmi's, in
 // instructions:
 //   build/bench/bench_first_group [--rounds N] [--counter perf|callgrind]
+//                                 [--save FILE] [--against FILE]
 // A program that builds one group builds it once, in a process that has
 // built nothing before: no register or cache of an earlier call helps it.
 // For each Hall symbol of a list that spans the crystal systems and lattices,
@@ -19,6 +20,12 @@
 // machine offers no hardware counter: callgrind counts alike in every round,
 // however loaded the machine is. Needs linux-perf or valgrind; run by hand,
 // never by test.sh.
+// --save FILE writes the run's counts to FILE once they are printed, and
+// --against FILE prints below them their change since the run that FILE
+// holds; the two may name one file, which is read first and replaced last.
+// Only runs of the same counter are compared. gemmi's column is the control:
+// when it moves too, the compiler or a library changed between the runs, and
+// not Orbilab alone.
 #include <gemmi/symmetry.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -280,10 +287,13 @@
 struct Options {
   int rounds = 5;
   std::optional<std::string_view> counter;
+  std::optional<fs::path> save;     // where to write this run's counts
+  std::optional<fs::path> against;  // the saved run to compare with
 };
 
 Options options_of(int argc, char** argv) {
-  const std::string usage = "usage: bench_first_group [--rounds N] [--counter perf|callgrind]";
+  const std::string usage =
+      "usage: bench_first_group [--rounds N] [--counter perf|callgrind] [--save FILE] [--against FILE]";
   Options options;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -294,6 +304,10 @@
       if (ec != std::errc{} || end != value.data() + value.size() || options.rounds < 1) stop_run(usage);
     } else if (name == "--counter" && (value == "perf" || value == "callgrind")) {
       options.counter = value;
+    } else if (name == "--save" && !value.empty()) {
+      options.save = fs::path(value);
+    } else if (name == "--against" && !value.empty()) {
+      options.against = fs::path(value);
     } else {
       stop_run(usage);
     }
@@ -323,6 +337,111 @@
 }
 
 double ratio(long ours, long peer) { return static_cast<double>(ours) / static_cast<double>(peer); }
+
+// ---- A run kept in a file, and the change since it ----
+
+// The counts of one Hall symbol: Orbilab HAL, gemmi, Orbilab ITC.
+using Instructions = std::array<long, 3>;
+
+Instructions instructions_of(const Row& row) {
+  return {row.orbilab_hall.instructions, row.gemmi.instructions, row.orbilab_itc.instructions};
+}
+
+struct Saved_Row {
+  std::string hall;
+  Instructions instructions{};
+};
+
+struct Saved_Run {
+  std::string counter;  // the name of the counter that made the counts
+  std::optional<long> table_fill;
+  std::vector<Saved_Row> rows;
+};
+
+// Writes the lines "counter, name" and "set_spgr_info, count", then one line
+// "Hall symbol, three counts" per row; tabs part the fields, as Hall symbols
+// hold blanks.
+void save_run(const fs::path& path, const std::vector<Row>& rows, long table_fill, const Counter& counter) {
+  std::ofstream out(path);
+  out << "counter\t" << counter.name << "\nset_spgr_info\t" << table_fill << '\n';
+  for (const Row& r : rows) {
+    out << r.hall;
+    for (const long count : instructions_of(r)) out << '\t' << count;
+    out << '\n';
+  }
+  out.close();
+  if (!out) stop_run("cannot write " + path.string());
+}
+
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Reads what save_run wrote; any other file stops the run.
+Saved_Run saved_run(const fs::path& path) {
+  const std::string name = path.string();
+  std::ifstream in(path);
+  if (!in) stop_run("cannot read " + name);
+  Saved_Run run;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string_view> fields = fields_of(line);
+    if (fields.size() == 2 && fields[0] == "counter") {
+      run.counter = std::string(fields[1]);
+    } else if (fields.size() == 2 && fields[0] == "set_spgr_info") {
+      run.table_fill = whole_number(fields[1], name);
+    } else if (fields.size() == 4) {
+      Saved_Row row{std::string(fields[0]), {}};
+      for (std::size_t k = 0; k < row.instructions.size(); ++k)
+        row.instructions[k] = whole_number(fields[k + 1], name);
+      run.rows.push_back(row);
+    } else {
+      stop_run(name + " is no file that --save wrote");
+    }
+  }
+  if (run.counter.empty() || !run.table_fill || run.rows.empty()) stop_run(name + " is no file that --save wrote");
+  return run;
+}
+
+void print_change(std::string_view label, const Instructions& now, const Instructions& before) {
+  std::printf("%-14s", std::string(label).c_str());
+  for (std::size_t k = 0; k < now.size(); ++k)
+    std::printf(" | %+9ld | %+7.2f%%", now[k] - before[k], 100.0 * (ratio(now[k], before[k]) - 1.0));
+  std::printf("\n");
+}
+
+// The sums take in only the Hall symbols that both runs hold, so that a
+// symbol new to the list does not pass for a change.
+void print_changes(const std::vector<Row>& rows, long table_fill, const Saved_Run& before) {
+  std::printf("\nInstructions more (+) or fewer (-) than in the saved run, and the change in percent\n\n");
+  std::printf("%-14s | %9s | %8s | %9s | %8s | %9s | %8s\n", "Hall symbol", "Orbilab", "", "gemmi", "", "Symtrove", "");
+  std::printf("%-14s | %9s | %8s | %9s | %8s | %9s | %8s\n", "", "HAL", "percent", "", "percent", "ITC", "percent");
+  Instructions now_sum{}, before_sum{};
+  bool any_shared = false;
+  for (const Row& r : rows) {
+    const auto saved = std::find_if(before.rows.begin(), before.rows.end(),
+                                    [&r](const Saved_Row& s) { return s.hall == r.hall; });
+    if (saved == before.rows.end()) {
+      std::printf("%-14s | not in the saved run\n", std::string(r.hall).c_str());
+      continue;
+    }
+    const Instructions now = instructions_of(r);
+    print_change(r.hall, now, saved->instructions);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      now_sum[k] += now[k];
+      before_sum[k] += saved->instructions[k];
+    }
+    any_shared = true;
+  }
+  if (any_shared) print_change("sum of these", now_sum, before_sum);
+  // A count so small that its percentage would say nothing.
+  std::printf("\nset_spgr_info: %+ld instructions\n", table_fill - *before.table_fill);
+}
 
 void print_rows(const std::vector<Row>& rows, long table_fill, const Counter& counter, int rounds) {
   std::printf(
@@ -356,7 +475,12 @@
 int run_parent(const Options& options) {
   const bench::ScratchFolder scratch("bench_first_group");
   const fs::path report = scratch.Path() / "counter_report";
+  // Read and checked before the measurement, which may take long.
+  const std::optional<Saved_Run> before =
+      options.against ? std::optional<Saved_Run>(saved_run(*options.against)) : std::nullopt;
   const Counter& counter = chosen_counter(options.counter, report);
+  if (before && before->counter != counter.name)
+    stop_run(options.against->string() + " was counted by " + before->counter + ", this run counts by " + counter.name);
   const Children children(counter, report);
   zorb_symmetry_tables::set_spgr_info();
 
@@ -371,6 +495,8 @@
   }
   const long table_fill = call_cost(children, Side::settings_table, "-", options.rounds).instructions;
   print_rows(rows, table_fill, counter, options.rounds);
+  if (before) print_changes(rows, table_fill, *before);
+  if (options.save) save_run(*options.save, rows, table_fill, counter);
   return EXIT_SUCCESS;
 }
 
